A pooled effect can lose some of its parts while it plays, for example a child emitter that destroys itself when its last particle dies. Once such an effect is idle, the next play shows it without those parts, and Reserve counts it as ready. A play should always show the complete effect, damaged idle instances should be destroyed instead of played again, and Reserve should count complete instances only.

Reuse first drops the pool entries whose root is gone, then takes the first idle instance of the requested template. When it restores the recorded state, it goes through p->nodes and p->emitters and tests each reference with Alive(). A dead reference is skipped without any consequence, so an instance that has lost a child is handed out as if it were whole. This can easily happen, because stopAction in ParticleSystem defaults to ParticleStopAction::Destroy. A short child emitter can therefore remove itself while the root is still waiting for its own lifetime to end. KeptOf has the same blind spot, since it tests only p->root.

Take an effect with two child nodes, one of which has destroyed itself during the first play. At present the idle entry has a live root, so erase_if keeps it, the dead node is skipped and the second play shows one child instead of two. With the new check the entry is incomplete, so its root is destroyed, the entry leaves the pool and Reuse returns null unless another idle instance fits. Spawn then builds a new instance with both children. Similarly, if that damaged instance is the only one and Reserve is called with a count of 1, KeptOf gives 1 today and nothing is built. With the new check KeptOf gives 0, so one complete instance is built and Reserve still returns 1.

I considered refusing to pool every template that has a self-destroying emitter. That would also reject effects whose emitters outlive the root's lifetime and so are never lost, and it would miss parts destroyed in any other way. Checking only when an effect is given back is not enough either. Destruction is deferred to the end of the frame, so a part can still count as alive at that moment and be gone by the next play. Checking in Reuse sees the final state. The recorded nodes and emitters already say what a complete instance contains, so no further bookkeeping is needed.

A playing instance must be left alone even when it is incomplete, because losing a finished emitter halfway through is normal and the rest is still on screen. The predicate therefore returns false for playing entries whose root is alive, and such an entry is discarded only once it is idle or its root is gone. KeptOf does leave it out while it plays, since it can no longer serve a later play. Calling engine::Destroy inside the erase_if predicate is safe, because it only queues the object and runs no component code that could change _pool during the pass. The helper is a template because Pooled is a private type of VfxManager, which a free function cannot name.

A test should pool an effect with a child emitter that ends well before the root's lifetime, let it finish, play it again and expect a different root with every child present. A second case should call Reserve after the first play has ended and check that a complete instance is waiting. An effect that loses nothing should still come back as the same object.

@@ -94,6 +94,19 @@
     }
     for (engine::SceneObject* ch : o->children())
         Collect(ch, out);
+}
+
+// Whether a kept effect still has its root and every node and emitter recorded when it was built.
+// An emitter may destroy itself once its last particle is gone, long before the effect ends.
+// A template, because the type of the pool's entries is private to VfxManager.
+template <class Entry>
+bool Complete(const Entry& p) {
+    if (!p.root) return false;
+    for (const auto& n : p.nodes)
+        if (!n.node) return false;
+    for (const auto& e : p.emitters)
+        if (!e.system) return false;
+    return true;
 }
 
 // Compares squared distance, so a colour within about 0.00001 of white passes. Alpha is ignored.
@@ -248,9 +261,17 @@
 // a new one. The instance comes back still inactive; Spawn places and then activates it.
 engine::SceneObject* VfxManager::Reuse(const engine::TemplateAsset& t,
                                        engine::SceneObject* parent) {
-    // Kept effects can be destroyed along with their parent. Dropping those entries first means
-    // that each root met in the loop below is alive.
-    std::erase_if(_pool, [](const std::unique_ptr<Pooled>& p) { return !p->root; });
+    // Kept effects can be destroyed along with their parent, or lose some of their parts while
+    // they play. Dropping those entries first means that each root met in the loop below is alive
+    // and each idle instance is complete.
+    std::erase_if(_pool, [](const std::unique_ptr<Pooled>& p) {
+        if (!p->root) return true;
+        // A playing effect may have lost a finished part already; it is left to run to its end.
+        if (p->playing || Complete(*p)) return false;
+        // Only queued here, so no component code runs while the list is being changed.
+        engine::Destroy(p->root.Alive());
+        return true;
+    });
     for (const std::unique_ptr<Pooled>& p : _pool) {
         if (p->source != &t || p->playing) continue;
         engine::SceneObject* o = p->root.Alive();
@@ -288,14 +309,15 @@
 
 size_t VfxManager::KeptOf(const engine::TemplateAsset& t) const {
     size_t n = 0;
-    // Counts playing and idle instances alike, but not those whose object is gone.
+    // Counts playing and idle instances alike, but not those that are gone or have lost a part,
+    // since Reuse will not hand them out again.
     for (const std::unique_ptr<Pooled>& p : _pool)
-        n += p->source == &t && p->root;
+        n += p->source == &t && Complete(*p);
     return n;
 }
 
-// Tops the pool up to `count` and returns how many instances exist: with 1 kept and 4 asked for,
-// it builds 3. An unknown name or an effect that cannot be pooled gives 0.
+// Tops the pool up to `count` and returns how many complete instances exist: with 1 kept and 4
+// asked for, it builds 3. An unknown name or an effect that cannot be pooled gives 0.
 size_t VfxManager::Reserve(const std::string& name, size_t count) {
     Template t = GetTemplate(name);
     if (!t) return 0;
